Sprites with transparent areas can show a dark or off-colour fringe along their outlines when the interface draws them scaled or at fractional positions. Texels with zero alpha carry black in rasterised SVGs, and whatever the file happens to store in bitmaps, and texture filtering mixes that colour into the edge. Outlines should keep the colour of the shape beside them, for both SVG and bitmap sprites. Only the hidden colour of fully transparent texels close to a visible one may change. Alpha and visible texels must stay exactly as they are.

The problem starts in Unpremultiply. When a texel has alpha 0, the present code writes 0 into all four bytes of the output. That is correct for an unfiltered read, because nothing of the texel shows. But the output is straight RGBA, where colour and alpha are independent, so the zero is also a statement that the texel is black. Texture filtering interpolates the colour channels without regard to alpha, and this is where the black leaks out.

Take an opaque red texel, 255, 0, 0, 255, beside a transparent one, which today is 0, 0, 0, 0. A sample halfway between them gives roughly 128, 0, 0 at alpha 128. Blended over white as a straight colour, the red channel comes out near 191 instead of 255, so the outline gets a dark line. If the transparent texel holds 255, 0, 0, 0 instead, the same sample is 255, 0, 0 at alpha 128, and the red channel stays at 255 over white. The coverage is the same in both cases and only the fringe disappears.

Bitmaps have the same weakness by another route. Load passes image->Pixels to CreateTexture exactly as decoded, so the hidden colour under zero alpha is whatever the exporting tool left there, often black or white. I therefore want one treatment for both sources, applied to the RGBA buffer before it reaches the device.

One alternative is to upload premultiplied pixels, which filter correctly by nature and which cairo already produces. However, the interface's vertex colours are documented as straight, and CreateTexture takes plain RGBA8 with no way to say otherwise. The shader and blend state would probably have to change for every interface texture. Filling in the hidden colour stays inside this library and leaves the device's contract alone.

The fill is a breadth-first walk outwards from the visible shape. FindEdge gives every visible texel ring 0 and every transparent texel that touches one, diagonals included, ring 1. BleedEdges then takes texels from a queue, colours each one from its neighbours in a lower ring, and hands the next ring number to the neighbours that have none yet. Because the queue is first in, first out, a whole ring is coloured before any texel of the following ring is read.

The comparison in FillFromInside matters. A neighbour counts only when its ring is strictly smaller than that of the texel being filled. Without this, a texel in ring 1 could average in another ring 1 texel that still holds black, and the result would depend on scan order. With it, ring 1 reads visible texels only and ring 2 reads ring 1 only. The divisor cannot be zero either, since a texel gets its ring number from a neighbour one ring further in.

I weight the average by alpha because faint texels have unreliable colours. At alpha 1, a premultiplied channel can only be 0 or 1, so dividing by alpha yields either 0 or 255. Suppose a texel touches one opaque neighbour with red 200 and one neighbour at alpha 1 with red 255. A plain average lands near 228, while the weighted one is (200 * 255 + 255 + 128) / 256, which is 200 in integer arithmetic. Filled texels have alpha 0, so they count with weight 1, and the later rings become plain averages.

The diagonal neighbours are included on purpose. A bilinear sample reads a two by two block, so any transparent texel sharing such a block with a visible one is among that texel's eight neighbours. One ring is therefore enough for plain bilinear filtering. I carry the colour over four rings, kBleedTexels, so that there is margin if the device also averages texels down when a sprite is drawn much smaller. Whether the GL device builds mipmaps still has to be checked, but the extra rings cost little.

Filling the entire transparent area would also work, but it spends time on texels that no filtered outline sample comes near. Repeating a full image scan for each ring would be simpler to read, yet it visits the interior again and again. With the queue there is a single full scan, and after that the work follows the length of the outline. The price is one byte per texel for the ring numbers, plus the queue, both released when BleedEdges returns.

The borders of the image need care, since a neighbour index must not wrap from the end of one row to the start of the next. ForEachNeighbour converts the index to a column and row and clamps both ranges to the image, so a corner texel has three neighbours and a one-texel image has none. A fully opaque picture yields an empty queue and comes back unchanged. So does a fully transparent one, as no texel in it touches a visible one.

Alpha is never written by the fill: FillFromInside assigns channels 0 to 2 only, and the queue holds only texels whose alpha is 0. This matters because UiShade has Coverage and Hole modes that read the texel's alpha, and those must give the same picture as before. Visible texels have ring 0 and never enter the queue, so their colours are untouched as well.

In Load, the fill belongs inside the condition that guards CreateTexture. Without a device, or with a headless one, nothing is uploaded, so there is no reason to process the pixels. In Rasterise, it follows Unpremultiply directly and works on mScratch, which has just been resized to the same width and height. The zero written for alpha 0 in Unpremultiply stays, because premultiplied data really has no colour there and the texels beyond the last ring need a defined value.

One effect on bitmaps is deliberate. If an artist has stored some other colour under zero alpha near the outline, the nearest four rings of it are replaced by the neighbouring visible colour. Unfiltered drawing cannot show the difference, and filtered drawing is exactly where the neighbouring colour is wanted.

A test can use a RenderDevice subclass that reports itself as not headless and records the pixels passed to OnTextureCreated. A bitmap six texels wide and one high, with the first texel opaque white and the others 0, 0, 0, 0, pins the reach: texels 1 to 4 should arrive as 255, 255, 255, 0 and texel 5 should still be all zero. A second case should compare every alpha byte and every visible texel with the source picture. An SVG with a red shape on an empty background should show red, at alpha 0, immediately outside its outline.

@@ -2,7 +2,9 @@
  * Loads interface pictures by path, keeps them, and turns them into device textures. Get calls
  * Load once per path: a bitmap is decoded and uploaded there, while an SVG is only measured. Get
  * then calls Rasterise whenever an SVG needs a finer texture than it has. Without a device, or
- * with a headless one, sprites still carry their sizes and borders but no texture.
+ * with a headless one, sprites still carry their sizes and borders but no texture. Before an
+ * upload, the colour at the edge of the shape is carried a few texels into the transparent area,
+ * so that texture filtering does not draw a fringe around it.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -21,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// How many texels BleedEdges carries colour outwards. Bilinear filtering reaches one texel past the
+// shape; the others are a margin for sprites drawn much smaller than their texture.
+constexpr std::uint8_t kBleedTexels = 4;
+// The ring of a transparent texel that BleedEdges has not reached.
+constexpr std::uint8_t kUnreached = 255;
 
 // librsvg's cairo surface is premultiplied BGRA in native words; the device wants straight RGBA.
 void Unpremultiply(const unsigned char* data, int stride, int width, int height, std::vector<std::uint8_t>& out) {
@@ -34,6 +42,7 @@
             const std::uint32_t a = p >> 24;
             std::uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             if (a == 0) {
+                // Premultiplied data has no colour left here; BleedEdges supplies one near the shape.
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
@@ -44,6 +53,78 @@
             o[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p & 0xFF) * 255 / a));
             o[3] = static_cast<std::uint8_t>(a);
         }
+    }
+}
+
+// Calls visit with the index of each texel around texel i: eight of them, fewer at the borders.
+template <class Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit&& visit) {
+    const int cx = static_cast<int>(i % static_cast<size_t>(width));
+    const int cy = static_cast<int>(i / static_cast<size_t>(width));
+    const int right = std::min(cx + 1, width - 1);
+    const int bottom = std::min(cy + 1, height - 1);
+    for (int y = std::max(cy - 1, 0); y <= bottom; ++y) {
+        for (int x = std::max(cx - 1, 0); x <= right; ++x) {
+            if (x == cx && y == cy) continue;
+            visit(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        }
+    }
+}
+
+// Sets rings to 0 for visible texels, 1 for transparent ones that touch a visible one and
+// kUnreached for the rest. Returns the texels of ring 1.
+std::vector<size_t> FindEdge(const std::vector<std::uint8_t>& rgba, int width, int height, std::vector<std::uint8_t>& rings) {
+    const size_t count = rgba.size() / 4;
+    rings.assign(count, kUnreached);
+    std::vector<size_t> edge;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            rings[i] = 0;
+            continue;
+        }
+        bool touchesShape = false;
+        ForEachNeighbour(i, width, height, [&](size_t n) { touchesShape = touchesShape || rgba[n * 4 + 3] != 0; });
+        if (touchesShape) {
+            rings[i] = 1;
+            edge.push_back(i);
+        }
+    }
+    return edge;
+}
+
+// Gives texel i the mean colour of its neighbours in a lower ring; its alpha stays 0.
+void FillFromInside(std::vector<std::uint8_t>& rgba, size_t i, int width, int height, const std::vector<std::uint8_t>& rings) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t total = 0;
+    ForEachNeighbour(i, width, height, [&](size_t n) {
+        if (rings[n] >= rings[i]) return;
+        const std::uint8_t* p = &rgba[n * 4];
+        // Weighted by alpha, because the colour of a faint texel is coarse after Unpremultiply.
+        // Texels filled earlier have alpha 0 and count as 1.
+        const std::uint32_t weight = std::max<std::uint32_t>(p[3], 1);
+        for (size_t c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+        total += weight;
+    });
+    // The total is never zero: a texel gets its ring from a neighbour one ring further in.
+    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+}
+
+// Filtering mixes the colour of transparent texels into the edge of a shape, so those within
+// kBleedTexels of a visible texel take over its colour. Alpha and visible texels do not change.
+void BleedEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> rings;
+    std::vector<size_t> queue = FindEdge(rgba, width, height, rings);
+    // First in, first out: a ring is filled completely before the next one reads it.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        FillFromInside(rgba, i, width, height, rings);
+        if (rings[i] >= kBleedTexels) continue;
+        const auto next = static_cast<std::uint8_t>(rings[i] + 1);
+        ForEachNeighbour(i, width, height, [&](size_t n) {
+            if (rings[n] != kUnreached) return;
+            rings[n] = next;
+            queue.push_back(n);
+        });
     }
 }
 
@@ -150,7 +231,11 @@
     sprite.Size = {static_cast<float>(image->Width), static_cast<float>(image->Height)};
     // A bitmap has one pixel per canvas unit, and Get does not rescale it.
     sprite.RasterScale = 1.0f;
-    if (mDevice != nullptr && !mDevice->IsHeadless()) sprite.Texture = mDevice->CreateTexture(image->Width, image->Height, image->Pixels);
+    if (mDevice != nullptr && !mDevice->IsHeadless()) {
+        // The file may hold any colour under zero alpha, often black or white.
+        BleedEdges(image->Pixels, image->Width, image->Height);
+        sprite.Texture = mDevice->CreateTexture(image->Width, image->Height, image->Pixels);
+    }
     return true;
 }
 
@@ -174,6 +259,7 @@
     cairo_surface_flush(surface);
     if (ok) {
         Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height, mScratch);
+        BleedEdges(mScratch, width, height);
         // The old texture dies here, so callers should take the id from the sprite again after
         // each Get instead of keeping it.
         if (sprite.Texture.IsValid()) (void)mDevice->DestroyTexture(sprite.Texture);
